The fuzz target covers the database file loader and the record readers, but no input drives the name-based operations of the database: inserting a resource at a position, renaming one and removing one by name. A lookup that goes wrong after such a sequence would go unnoticed, although names must stay unique with letter case ignored. Let first bytes 240 to 255 run such sequences, and abort as soon as a result, the order or a lookup is wrong. First bytes 0 to 239 must keep their meaning, and every kind and form must still be reachable.

The comment at the top describes two targets. First bytes 0 to 63 go to the whole-file loader, and all the others go to one reader of one kind. Both are about bytes turning into records. Neither description mentions changing a database after it exists, yet GameDatabase promises a good deal there: lookups ignore ASCII letter case and go through an index that has to follow every insertion, removal and rename. A stale entry in that index is a fault that appears only after a particular sequence of operations, and generating sequences is what a fuzzer is good at.

The first question is where the selector values come from. The reader target computes the kind as 1 + (selector % 11) and the form as (selector / 11) % 3, so its choice repeats every 33 values. The range 64 to 239 holds 176 consecutive values, which covers all 33 combinations several times over. I can therefore take 240 to 255 without losing any reader. Inputs that already start with one of those sixteen values change meaning, and that is the one visible cost. Taking values from the loader's range would also work, since all of them do the same thing, but it would cut into a target that has only 64 of the 256 values.

The second question is what to compare the database with. Checking only that nothing crashes would miss a wrong index, because a lookup that returns the wrong resource is still a valid pointer. I keep a plain std::vector of names beside the database and apply the same operation to both. The vector is searched linearly with EqualsIgnoringCase, so it shares the notion of equality with the database but has no index that could go stale in the same way.

Each step takes two bytes. The first byte modulo 4 chooses the operation, with 0 for a removal, 1 for a rename, and 2 or 3 for an insertion, so insertions are twice as likely and the database does not stay empty. The first byte divided by 4 gives the place. The second byte gives the name through EditName. A single trailing byte is ignored, and a rename on an empty database is skipped because it has no target.

The names have to collide often, otherwise the interesting branches are hardly reached. Three letters out of a and b give eight names, and three more bits choose the case of each letter. That makes collisions that differ only in letter case common. It also keeps the database at eight resources or fewer, so checking the full state after every step stays cheap. Names are never empty, which matters because Find returns null for an empty name by definition.

Take the input bytes 240, 2, 0, 2, 56, 1, 56. Under the present lines, selector 240 gives kind 10 and form 0, so the remaining six bytes are offered to the skill reader's database form. Under the new lines, the pair 2, 0 inserts "aaa" at place 0 and Insert must return true. The pair 2, 56 tries to insert "AAA", which is the same name with case ignored, so Insert must return false and the list stays as it was. The pair 1, 56 renames resource 0 to "AAA", which must succeed because only the letter case changes, and looking up "aaa" must then still find that resource.

By contrast, selector 200 gives kind 3 and form 0 both before and after, since the new branch is taken only from 240 upwards and the two formulas are untouched.

CheckNames compares the count first, so that indexing with At is safe afterwards. It then compares each resource's name, its position and its owning database, and finally looks up all eight lower-case names. Looking up the absent ones as well is what catches a stale entry left behind by a removal or a rename, since Find has to return null for them. The rename rule needs some care: it is refused only when another resource holds the name, so the expected result is true when the name is free or when the target itself is the holder.

Insert places a resource at the end when the position is past it, so the list uses std::min for the same effect. This also exercises appending without a separate operation for Add. I use one kind of resource throughout, because these rules are about names and not about record content. Whether Insert or Rename applies any further rule to particular names is something I still have to check, but the interface documents refusal only for a name already in use.

@@ -1,17 +1,23 @@
-// Arbitrary bytes against the database file loader and every record reader.
+// Arbitrary bytes against the database file loader, every record reader and
+// the database's edits by name.
 // The first byte picks the target: 0 to 63 the whole-file loader (followed by
-// a check and the three forms of every resource), otherwise one reader of one
-// kind. Whatever a reader accepts must write back a form that reads again to
-// the same bytes.
+// a check and the three forms of every resource), 64 to 239 one reader of one
+// kind, 240 to 255 a run of inserts, renames and removals. Whatever a reader
+// accepts must write back a form that reads again to the same bytes; after
+// every edit the database must agree with a plain list of names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/bytes/byte_buffer.h"
 #include "database/bytes/byte_reader.h"
 #include "database/game_database.h"
 #include "database/records/resource_factory.h"
+#include "database/records/resource_name.h"
 
 namespace {
 
@@ -60,6 +66,75 @@
     }
 }
 
+// Three letters, each a or b by the low three bits and upper case by the next
+// three: so few names that edits collide often, also in letter case only.
+std::string EditName(unsigned bits) {
+    std::string name;
+    for (int i = 0; i < 3; ++i) {
+        const bool upper = ((bits >> (i + 3)) & 1u) != 0;
+        if (((bits >> i) & 1u) != 0) {
+            name += upper ? 'B' : 'b';
+        } else {
+            name += upper ? 'A' : 'a';
+        }
+    }
+    return name;
+}
+
+// Where names holds name, letter case ignored; names.size() when it does not.
+std::size_t SlotOf(const std::vector<std::string>& names, const std::string& name) {
+    std::size_t slot = 0;
+    while (slot < names.size() && !tarn::EqualsIgnoringCase(names[slot], name)) ++slot;
+    return slot;
+}
+
+void CheckNames(const tarn::GameDatabase& database, const std::vector<std::string>& names) {
+    if (database.Count() != names.size()) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const tarn::Resource& resource = database.At(i);
+        if (resource.ResourceName() != names[i]) std::abort();
+        if (database.PositionOf(&resource) != i) std::abort();
+        if (resource.Database() != &database) std::abort();
+    }
+    // The eight lower-case names, held or not: an absent one must not be found.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::string name = EditName(bits);
+        const std::size_t slot = SlotOf(names, name);
+        const tarn::Resource* expected = slot < names.size() ? &database.At(slot) : nullptr;
+        if (database.Find(name) != expected) std::abort();
+    }
+}
+
+// Two bytes make one edit: the operation with a place, then the name.
+void FuzzEdits(const std::uint8_t* data, std::size_t size) {
+    tarn::GameDatabase database;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned operation = data[i] % 4u;
+        const std::size_t place = data[i] / 4u;
+        const std::string name = EditName(data[i + 1]);
+        const std::size_t slot = SlotOf(names, name);
+        const bool held = slot < names.size();
+        if (operation == 0) {
+            if (database.Remove(name) != held) std::abort();
+            if (held) names.erase(names.begin() + static_cast<std::ptrdiff_t>(slot));
+        } else if (operation == 1) {
+            if (names.empty()) continue;
+            const std::size_t target = place % names.size();
+            const bool allowed = !held || slot == target;
+            if (database.Rename(database.At(target), name) != allowed) std::abort();
+            if (allowed) names[target] = name;
+        } else {
+            auto resource = tarn::CreateResource(tarn::ResourceType::Object);
+            resource->SetResourceName(name);
+            if (database.Insert(std::move(resource), place) == held) std::abort();
+            const std::size_t position = std::min(place, names.size());
+            if (!held) names.insert(names.begin() + static_cast<std::ptrdiff_t>(position), name);
+        }
+        CheckNames(database, names);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +146,11 @@
         FuzzLoad(data, size);
         return 0;
     }
+    // The readers repeat every 33 selectors, so 64 to 239 still reach them all.
+    if (selector >= 240) {
+        FuzzEdits(data, size);
+        return 0;
+    }
     const int type = 1 + (selector % 11);
     const Form form = static_cast<Form>((selector / 11) % 3);
     FuzzReader(static_cast<tarn::ResourceType>(type), form, data, size);
